When the environment map pass is set up again, its camera keeps following the node that it was linked to when the camera was made. A different node given through SetNode in between is ignored, and so is taking the node away. The reflections are then rendered from the wrong place.

A repeated set-up should follow the node that is set now, provided that the scene lists it, and should stand free when no node is set. A node that has died since must not be touched. After a set-up, GetNode should name what the camera really follows, and a node that cannot be followed should be logged without failing the set-up.

Setup links the camera to the node in one place only, inside the `if (!own)` branch. That branch runs when the pass has no camera yet. On a repeated set-up, which the pass does after message 7, GetOwnCamera answers the existing camera, so the branch is skipped and `node` is never looked at. SetNode just stores the pointer, so a new value has no effect on the camera's parent.

Take a node A at (10, 0, 0) and a node B at (0, 0, 50), both at the top of the scene. The first set-up with A links the camera under A, and its local position of zero puts it at (10, 0, 0). After SetNode(B) and another set-up, the present lines leave it at (10, 0, 0), while GetNode already answers B. With the new lines the camera's parent A differs from B, B is listed, LinkTo(B) runs, and the cube is rendered from (0, 0, 50). After SetNode(nullptr) and another set-up, the present lines still render from A. The new lines detach the camera, which then stands at the origin, and `node` becomes the camera itself, as it does today for a pass that starts without a node.

The simplest cure would be to call LinkTo on every set-up, but that is unsafe. A dying node detaches its followers, so after A dies the camera has no parent while `node` still holds A's address. Today a repeated set-up does not touch that address, because the link is skipped. An unconditional LinkTo would use it. The pass cannot tell from its own fields whether a parentless camera means that A died or that a new node was set.

The scene can tell the two apart, because it drops a member that announces its destruction. For a camera that already exists, I therefore look the address up in GetNodes before using it. The search compares pointers, so a dead address is not dereferenced. Setup already makes the same kind of check for its viewport with Find. Observing the node would be an alternative, but it needs a Notify override in the class declaration, which is more than this problem calls for.

The check does not apply to a newly made camera. Today the first set-up links to whatever node it is given, listed or not, and callers may rely on that. When the parent already equals `node`, the helper returns before the check, so an unlisted node that is still being followed stays followed. Only a change of node on an existing camera requires the scene to list the new one.

LinkTo can also refuse: it turns down non-linkable parents and parents that descend from the camera. The present code ignores its answer, so `node` can name something that the camera does not follow. I log the refusal and store the parent that the camera really has, or the camera itself when it has none. The same fallback serves an unlisted node, so a dead address does not remain in `node` after the set-up. I do not return false in either case, because a failed Setup makes the scene drop the pass, while the present code carries on after a refused link.

The logic goes into a helper in the anonymous namespace, which takes the scene, the camera, the node and whether the camera is new. It answers the node that is followed, so Setup has a single assignment to `node`. The helper works with GRPNODE directly, so I include its header by name. The local position is still reset after the link, so the camera sits exactly on its new parent.

A test should set up with A, switch to B, set up again and check the camera's parent and GetNode. It should repeat this with a null node and expect a free camera. It should also delete A, set up again, and expect true with GetNode answering the camera. Finally, a first set-up with an unlisted node should still link, and setting up twice with the same node should leave the parent unchanged.

@@ -5,6 +5,7 @@
 
 #include "GRPCAMERA.h"
 #include "GRPMATERIAL.h"
+#include "GRPNODE.h"
 #include "GRPRENDERTARGET.h"
 #include "GRPRENDERTEXTURESTORAGE.h"
 #include "GRPSCENE.h"
@@ -20,6 +21,28 @@
 constexpr float FaceRotations[6][3] = {{0, 90, 180}, {0, -90, 180}, {90, 0, 0},
                                        {-90, 0, 0},  {0, 180, 180}, {0, 0, 180}};
 constexpr uint32_t CubeSize = 512;
+
+// Lets the camera follow the node and answers what it follows afterwards: its
+// parent, or the camera itself when it stands free. Without a node (or with
+// the camera itself as the node) the camera leaves the one it followed.
+GRPNODE* FollowNode(GRPSCENE* scene, GRPCAMERA* camera, GRPNODE* node, bool created, const char* passName) {
+  if (!node || node == camera) {
+    if (camera->GetParent()) camera->Detach();
+    return camera;
+  }
+  if (camera->GetParent() == node) return node;
+  // The node may have died since the last set-up, so an existing camera only
+  // goes to one the scene still lists; a new camera takes the node as given.
+  if (!created && scene->GetNodes().Find(node) < 0) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPENVIRONMENTMAPPASS::Setup",
+                        "The node of the pass %s is not in the scene", passName);
+  } else if (!camera->LinkTo(node)) {
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPENVIRONMENTMAPPASS::Setup",
+                        "The camera of the pass %s cannot follow its node", passName);
+  }
+  GRPNODE* followed = camera->GetParent();
+  return followed ? followed : camera;
+}
 }  // namespace
 
 GRPENVIRONMENTMAPPASS::GRPENVIRONMENTMAPPASS(const char* name) : GRPPASS(name) {
@@ -73,14 +96,13 @@
   viewport->PopViewport();
 
   GRPCAMERA* own = GetOwnCamera();
-  if (!own) {
+  const bool created = !own;
+  if (created) {
     own = CreateCamera(false);
     if (!own) return false;
-    if (node)
-      own->LinkTo(node);
-    else
-      node = own;
   }
+  // Every time: the node may have been changed since the last set-up.
+  node = FollowNode(scene, own, node, created, GetName().c_str());
   own->SetPosition(0.0f, 0.0f, 0.0f);
   own->SetFieldOfView(90.0f);
   own->SetViewport(viewport);
